Strains at nodes shared by two blocks depend on how the model is divided into blocks. Where materials agree across a shared edge, or where the edge is a slit within one block, both outlines contribute their least-squares sums. A mesh neighbour lying on that edge is therefore weighted twice, while neighbours off the edge are weighted once. The same mesh and displacements should give the same strain whether or not a block border passes through the node. Please make every neighbour count once, at vertices and at inner edge nodes. The results file layout must not change.

The strain at a node comes from a least-squares fit of displacement differences to its mesh neighbours, each weighted by one over the cube of its distance. GradientSums walks the ring of one node record and accumulates seven sums, and StrainFromSums solves them. A node on a block outline has one record per outline passing through it, so its sums are added up before they are solved.

The trouble is in that adding. Each outline includes the mesh segments along its own edges, so a node on an edge between two active blocks probably has the next node along that edge in the ring of both records. I infer this from the fact that a block's rings have to describe its boundary triangles. Add then brings the same neighbour in twice, while a neighbour inside either block arrives once. The header promises a fit with weights 1/L^3, and a neighbour entered twice has double that weight.

An example makes the size of the error clear. Take an inner edge node at the origin with edge neighbours at (5, 0) and (-5, 0), and du of 0.005 and -0.005. The blocks above and below contribute neighbours at (3, 4), (-3, 4), (3, -4) and (-3, -4), with du of 0.006 where x is positive and -0.006 where it is negative. All distances are 5, so every weight is 0.008, and the mixed sum s[2] cancels to zero. The xx strain is then simply s[3] / s[0].

Under the present lines, the edge neighbours contribute 0.8 to s[0] and 0.0008 to s[3], because both blocks bring them. The other four contribute 0.288 and 0.000576. The result is 0.001376 / 1.088, about 0.001265. If the same node lay inside one block, the edge neighbours would contribute 0.4 and 0.0004, and the result would be 0.000976 / 0.688, about 0.001419. With the repeated copy removed, the shared node gives this second value as well, up to rounding.

The error disappears when the displacement field is exactly linear, because any positive weights then reproduce the gradient. This is why a uniform strain case does not reveal it. It matters where strain varies, which is where the fit has to average between neighbours that disagree.

I considered correcting the weight inside GradientSums, but it receives only a node and cannot tell which neighbours lie on a shared edge. Halving weights while a block's sums are made is also wrong in general. Across a jump, each side is solved alone from its own sums and needs its edge neighbours in full. At a vertex, whether an edge is repeated depends on which sides are pooled, and that is decided only in SolveSharedNodes. So I leave the per-block sums as they are and take out the repeated copy at the point of pooling.

For that I need the terms of a single neighbour, so I move the body of the loop in GradientSums into AddNeighbour with a sign. With a sign of 1.0 it performs the same arithmetic as before, including the l2 > 0 test that leaves out a neighbour at the same position. With a sign of -1.0 it removes exactly the terms that were added, and a coincident neighbour is skipped in both directions. The positions and displacements come from the edge's own nodes and its end vertices, so block records are not needed any more at this stage.

The condition for a repeat is that both sides of the edge have an active block. An edge with an active block on one side only brings its neighbours once and must keep them. In the example, dropping the lower block leaves s[0] at 0.544 and s[3] at 0.000688, again about 0.001265, and that value is correct for a boundary node and stays as it is. A slit has the same active block on both sides, and since both copies of its nodes add their sums, it meets the condition too.

At a vertex whose whole ring is pooled, each edge leaving the vertex has both sides in the sum, so every side of the ring is checked once. RemoveRepeat looks up the first mesh node along the side: the first or last inner node depending on the direction, or the vertex at the far end when the edge has no inner nodes. A jump edge that merely ends at such a vertex is treated in the same way, because the ring is still pooled across it and its neighbour is still brought in twice.

With several jump sectors, the ring is split into runs, and the edge that closes a run needs care. Its other side belongs to the next run, so its neighbour occurs at most once in each of the two and has to stay where it occurs. Every earlier edge of the run has both sides in it. Placing the removal after the test for end expresses this directly. A side next to an inactive block in the middle of a run is left alone by the same condition on active blocks.

For inner nodes of an edge without a jump, the repeated neighbours are the nodes before and after on the same edge, with the start and end vertices at the two extremes. The loop therefore needs the index k instead of a plain walk over the node data. Jump edges are still skipped there. The number of strains stored per node does not change, so only strain values at shared nodes move, and the layout of the file is unaffected.

A useful test solves one mesh twice, with and without a border between two blocks of equal material, using the same nonlinear displacements, and compares the strains at the border nodes within rounding. It should also cover an edge without inner nodes, a slit tip, and a vertex with jump sectors that contain an ordinary edge. A linear field should give its exact strain as before. If a test holds stored strains at shared nodes for a nonuniform field, its tolerance still has to be checked against the corrected weights.

@@ -26,8 +26,49 @@
 // test.
 bool IsActive(const CStressBlock* block) { return block && (block->flags & CStressBlock::Active); }
 
+// Adds the terms of one neighbour to the sums of a node; a sign of -1 takes them out again.
+void AddNeighbour(CStressDerivatives::Sums& s, const CStressNode& node, const CStressNode& other, double sign)
+{
+    const double dx = static_cast<double>(other.x) - node.x;
+    const double dy = static_cast<double>(other.y) - node.y;
+    const double du = other.w.x - node.w.x;
+    const double dv = other.w.y - node.w.y;
+    const double l2 = dx * dx + dy * dy;
+    // A neighbour at the same position would divide by zero, so it is left out of the fit.
+    if (l2 > 0) {
+        // For a neighbour at (3, 4) from the node, l2 is 25 and w is 1/125 = 0.008, which adds
+        // 0.072, 0.128 and 0.096 to the first three sums.
+        const double w = sign / (l2 * std::sqrt(l2));
+        s[0] += w * dx * dx;
+        s[1] += w * dy * dy;
+        s[2] += w * dx * dy;
+        s[3] += w * dx * du;
+        s[4] += w * dy * du;
+        s[5] += w * dx * dv;
+        s[6] += w * dy * dv;
+    }
+}
+
+// Both sides of such an edge lie on the outline of an active block (the same one for a slit), so
+// the neighbours along it are in the sums of both sides.
+bool IsOnTwoOutlines(const CStressEdge& edge) { return IsActive(edge.side[0].block) && IsActive(edge.side[1].block); }
+
+// For sums of v that pool both sides of the edge of s, which leaves v: takes out the second copy
+// of the first node along that edge.
+void RemoveRepeat(CStressDerivatives::Sums& sums, const CStressVertex& v, const CStressHalfSide* s)
+{
+    const CStressEdge& edge = *s->edge;
+    if (!IsOnTwoOutlines(edge))
+        return;
+    const CStressNode* next = s->end;
+    if (edge.innerCount > 0)
+        next = &edge.nodes[s->side == 0 ? 0 : edge.innerCount - 1];
+    AddNeighbour(sums, v, *next, -1.0);
+}
+
 // Sums of one node from different blocks may be added term by term, since each term is a plain sum
-// over neighbours. Strains may not, so adding comes before StrainFromSums.
+// over neighbours; those that two blocks share are then in twice, and one copy has to come out.
+// Strains may not be added, so adding comes before StrainFromSums.
 void Add(CStressDerivatives::Sums& to, const CStressDerivatives::Sums& from)
 {
     for (std::size_t q = 0; q < to.size(); ++q)
@@ -168,25 +209,7 @@
         return s;
     const CStressHalf* h = first;
     do {
-        const CStressNode& other = *h->other;
-        const double dx = static_cast<double>(other.x) - node.x;
-        const double dy = static_cast<double>(other.y) - node.y;
-        const double du = other.w.x - node.w.x;
-        const double dv = other.w.y - node.w.y;
-        const double l2 = dx * dx + dy * dy;
-        // A neighbour at the same position would divide by zero, so it is left out of the fit.
-        if (l2 > 0) {
-            // For a neighbour at (3, 4) from the node, l2 is 25 and w is 1/125 = 0.008, which adds
-            // 0.072, 0.128 and 0.096 to the first three sums.
-            const double w = 1.0 / (l2 * std::sqrt(l2));
-            s[0] += w * dx * dx;
-            s[1] += w * dy * dy;
-            s[2] += w * dx * dy;
-            s[3] += w * dx * du;
-            s[4] += w * dy * du;
-            s[5] += w * dx * dv;
-            s[6] += w * dy * dv;
-        }
+        AddNeighbour(s, node, *h->other, 1.0);
         h = h->next;
     } while (h != first);
     return s;
@@ -319,7 +342,8 @@
                 const std::int32_t k = s->side == 0 ? j : n - 1 - j;
                 const Sums& sums = work[at++];
                 NodeData& node = m_nodes[e][static_cast<std::size_t>(k)];
-                // Both copies of a node on a slit add their sums.
+                // Both copies of a node on a slit add their sums. SolveSharedNodes takes out what
+                // the two sides of an edge bring twice.
                 if (jump)
                     node.strain[s->side] = StrainFromSums(sums);
                 else
@@ -358,8 +382,11 @@
         // side it picks.
         if (!(m_vertexClass[i] & kSeveralJumpSectors)) {
             Sums sums{};
-            for (CStressHalfSide* s : ring)
+            for (CStressHalfSide* s : ring) {
                 Add(sums, Side(s).sums);
+                // The whole ring is pooled, so both sides of this edge are in the sums.
+                RemoveRepeat(sums, v, s);
+            }
             const CStrain strain = StrainFromSums(sums);
             for (CStressHalfSide* s : ring)
                 Side(s).strain = strain;
@@ -375,8 +402,11 @@
             for (;; at = (at + 1) % ring.size()) {
                 Add(sums, Side(ring[at]).sums);
                 run.push_back(ring[at]);
+                // The edge that closes the run has its other side in the next run, so its
+                // neighbour is in these sums once; the edges before it have both sides here.
                 if (at == end)
                     break;
+                RemoveRepeat(sums, v, ring[at]);
             }
             at = (end + 1) % ring.size();
             const CStrain strain = StrainFromSums(sums);
@@ -392,8 +422,17 @@
         // and would overwrite them with zeros.
         if (!(edge.flags & CStressEdge::Active) || (m_edgeClass[e] & kEdgeJump))
             continue;
-        for (NodeData& node : m_nodes[e])
+        const bool repeated = IsOnTwoOutlines(edge);
+        for (std::int32_t k = 0; k < edge.innerCount; ++k) {
+            NodeData& node = m_nodes[e][static_cast<std::size_t>(k)];
+            // Each outline brought the nodes before and after this one on the edge.
+            if (repeated) {
+                AddNeighbour(node.sums, edge.nodes[k], k == 0 ? *edge.StartVertex() : edge.nodes[k - 1], -1.0);
+                AddNeighbour(node.sums, edge.nodes[k],
+                             k == edge.innerCount - 1 ? *edge.EndVertex() : edge.nodes[k + 1], -1.0);
+            }
             node.strain[0] = node.strain[1] = StrainFromSums(node.sums);
+        }
     }
 }
 
